The closing tests cover an open batch, a run under way and a failed scanner release only one at a time, although they can meet in practice. Most of them also never look at whether the unload step reported an error. A run cut short by closing is not checked for the closed connection or the off-line row. Please cover closing with a batch open during a run, and with a batch open when the release fails. Clean closes of a started station should be shown to report nothing, and a finished batch's image, seal and file rows should be shown to survive.

Closing the main window happens in two steps: `close()` runs the unload step, and `window.reset()` runs the terminate step. The present tests take one circumstance each. One sets `KScan::Feeding` to true, one opens batch 5, one marks the batch as ended, and one lets the `Action` write raise 20100. Each is sound on its own, but the combinations matter more, because they are where one step's trouble could spoil the other step's work.

The first gap is the run. `ClosingDuringARunClearsThePaperPathFirst` compares the scanner calls and stops there. It never asks whether `DbConnection` is closed or whether the station's row reads OFFLINE/IDLE afterwards. An unload step that cleared the paper path, released the scanner and then returned early would pass it. That test also has no batch open, while a real run feeds pages into a batch.

The second gap is the failure. `UnloadErrorIsReportedAndTheStepGoesOn` checks the warning, the connection and the row, but the window holds no open batch, and the test ends without an explicit terminate step. Nothing says that the terminate step still removes the open batch after a release that failed. A batch row left behind in that case is exactly the kind of leftover that closing is meant to prevent.

The third gap is silence. The message handler is installed in the failure test only, so every other test would pass even if the unload step complained on each close. Take a clean close that sends one message and still finishes its work. Under the present lines `ClosingMarksTheStationOffline` passes, because it looks only at calls, statements, state and row. Under the new lines the one-element list is compared with an empty `QStringList`, and the test fails with the message text in its output.

I solve this by pulling the handler work out of the failure test into a function, `Unload`, which clears `warnings`, installs `CollectWarnings`, closes the window, puts the previous handler back and returns the messages. The alternative is to copy those lines into every test, and then one forgotten restore would leave the collector installed for later tests. A function that covers exactly the `close()` call also keeps the list limited to what the unload step sends, which is the property the old comment describes.

I considered a guard object that restores the handler in its destructor. It would cover a wider scope than I want, because messages from the terminate step or from test queries could end up in the list. The one call that has to be observed is `window.close()`, so a plain function is shorter and more precise. The list itself stays at namespace level, because `qInstallMessageHandler` takes a plain function that cannot carry a reference to a local list.

I also considered filtering the messages by the window title, so that unrelated Qt output could not disturb the tests. The failure test already compares the entire list with one exact message, so closing a started window evidently sends nothing else. A filter would loosen that check, so `Unload` returns everything it collected and the failure test keeps its exact comparison of the full text.

The two outcomes that the unload step owes, connection state 0 and the row OFFLINE/IDLE, go into `ExpectOffLine`. Two tests already spell out both checks, and the run test, the open-batch test and the ended-batch test need them too. The helper dereferences `DbConnection`, so it suits only a window whose load step made a connection. For that reason I do not use it for a window that stops before connecting.

In `ClosingMarksTheStationOffline` I also compare the first two statements before the window is reset. The later check of three statements runs after both steps, so it cannot say which step sent which. The row already reads OFFLINE/IDLE after `close()`, which takes `kSetOffline`, and the full order starts with `kUpdateOffline` followed by `kSetOffline`. So both must already have been recorded by then, and the new comparison states this directly. I do not say which step sends the third statement, because these checks do not settle it.

The new run case opens batch 5, sets `Feeding` to true and unloads. The expected values are an empty message list, a call log that contains the write of 13 to property 3, state 0, and a count of "1" for batch 5. After the reset the count is "0". The log is cleared just before the unload, so the 13 cannot come from the start-up. The exact order of 13 before 2 stays with the existing test, so I do not repeat it there.

The new failure case opens batch 5 and lets the next `Action` write raise 20100 with "Device gone". `Unload` returns one message, the connection and the row are as after a clean close, and batch 5 is still counted as "1". After the reset it is "0" and the row still reads OFFLINE/IDLE. The fake raises only on the next write to that property, so the failure is spent on the release. The message text is pinned by the existing failure test, so here its count is enough.

The open-batch test adds batch 4 as a finished batch but checks only its `Batches` row afterwards. `AddBatchRows` also puts one row each into `BallotImages`, `ImageSeals` and `ImageFiles`. A terminate step that deleted image rows without limiting them to the open batch would pass today. Counting those three tables for batch 4 closes this, and each count must be "1". I make no claim about such rows for batch 5, since the test puts none there.

What remains is to keep the comments true. The failure test's comment says that the handler is restored right after close, which now belongs to `Unload`, so that sentence goes. No existing check is dropped: the state and row comparisons run through the helper with the same values, and the exact warning text stays. Only test code is involved, so the station's behaviour is untouched, and I expect the cases to hold because they combine outcomes that the separate tests already establish.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// A message handler is a plain function, so what it collects is kept at namespace level.
+QStringList warnings;
+void CollectWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
+    warnings.append(message);
+}
+
+// Runs the unload step alone and returns every message sent to standard error meanwhile.
+QStringList Unload(VrelScan& window) {
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+    window.close();
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
+// What the unload step of a started station leaves: the connection closed, the row off line.
+void ExpectOffLine(TestStation& station) {
+    EXPECT_EQ(station.window->DbConnection->State(), 0);
+    EXPECT_EQ(station.StationRow(), QStringLiteral("OFFLINE/IDLE"));
+}
+
 // Clearing the fakes' log and the recorded statements right after Start leaves only what closing
 // does. The unload step (close) reads scanner property 67, gets False and writes 2 to property 3.
 // It also drops the connection to state 0 and leaves the row OFFLINE/IDLE before the window is
@@ -19,12 +40,13 @@
     station_.Start();
     station_.fakes.log.clear();
     station_.statements.clear();
-    station_.window->close();
+    EXPECT_EQ(Unload(*station_.window), QStringList{});
     EXPECT_EQ(station_.fakes.calls(),
               (QStringList{QStringLiteral("KScan1 read 67 -> False (Boolean)"),
                            QStringLiteral("KScan1 write 3 = 2 (32-bit)")}));
-    EXPECT_EQ(station_.window->DbConnection->State(), 0);
-    EXPECT_EQ(station_.StationRow(), QStringLiteral("OFFLINE/IDLE"));
+    ExpectOffLine(station_);
+    // These two are sent before the terminate step begins.
+    EXPECT_EQ(station_.statements.mid(0, 2), (QStringList{kUpdateOffline, kSetOffline}));
     station_.window.reset();
     // Last, the anchor of the audit log's last record, station-ended.
     EXPECT_EQ(station_.statements.mid(0, 3),
@@ -40,11 +62,26 @@
     station_.Start();
     station_.fakes.KScan1.setValue(KScan::Feeding, true);
     station_.fakes.log.clear();
-    station_.window->close();
+    EXPECT_EQ(Unload(*station_.window), QStringList{});
     EXPECT_EQ(station_.fakes.calls(),
               (QStringList{QStringLiteral("KScan1 read 67 -> True (Boolean)"),
                            QStringLiteral("KScan1 write 3 = 13 (32-bit)"),
                            QStringLiteral("KScan1 write 3 = 2 (32-bit)")}));
+    ExpectOffLine(station_);
+}
+
+// A run feeds an open batch. The unload ends the run, and the batch still waits for terminate.
+TEST_F(LifecycleTest, ClosingDuringARunDeletesItsBatchAtTerminate) {
+    station_.Start();
+    station_.OpenBatch(5);
+    station_.fakes.KScan1.setValue(KScan::Feeding, true);
+    station_.fakes.log.clear();
+    EXPECT_EQ(Unload(*station_.window), QStringList{});
+    EXPECT_TRUE(station_.fakes.calls().contains(QStringLiteral("KScan1 write 3 = 13 (32-bit)")));
+    ExpectOffLine(station_);
+    EXPECT_EQ(Count("Batches", "BatchNo = 5"), QStringLiteral("1"));
+    station_.window.reset();
+    EXPECT_EQ(Count("Batches", "BatchNo = 5"), QStringLiteral("0"));
 }
 
 // AddBatchRows(4, false) gives batch 4 an EndTime, so only the batch opened by OpenBatch(5) counts
@@ -54,11 +91,15 @@
     station_.Start();
     station_.OpenBatch(5);
     AddBatchRows(4, false);
-    station_.window->close();
+    EXPECT_EQ(Unload(*station_.window), QStringList{});
+    ExpectOffLine(station_);
     EXPECT_EQ(Count("Batches", "BatchNo = 5"), QStringLiteral("1"));  // still there after unload
     station_.window.reset();
     EXPECT_EQ(Count("Batches", "BatchNo = 5"), QStringLiteral("0"));
     EXPECT_EQ(Count("Batches", "BatchNo = 4"), QStringLiteral("1"));
+    EXPECT_EQ(Count("BallotImages", "BatchNo = 4"), QStringLiteral("1"));
+    EXPECT_EQ(Count("ImageSeals", "BatchNo = 4"), QStringLiteral("1"));
+    EXPECT_EQ(Count("ImageFiles", "BatchNo = 4"), QStringLiteral("1"));
     EXPECT_EQ(station_.StationRow(), QStringLiteral("OFFLINE/IDLE"));
     // Image files stay on disk.
     EXPECT_TRUE(QDir(station_.Intray() + QStringLiteral("3005")).exists());
@@ -70,36 +111,36 @@
     station_.Start();
     station_.OpenBatch(5);
     station_.Batch().CurrentBatch = 0;
-    station_.window->close();
+    EXPECT_EQ(Unload(*station_.window), QStringList{});
+    ExpectOffLine(station_);
     station_.window.reset();
     EXPECT_EQ(Count("Batches", "BatchNo = 5"), QStringLiteral("1"));
     EXPECT_EQ(
         station_.statements.filter(QStringLiteral("DELETE FROM Batches WHERE BatchNo")).size(), 0);
 }
 
-// Unload failures go to standard error, and the rest of the step still runs.
-QStringList warnings;
-// warnings is a namespace-level list that each test clears itself, because the handler appends to
-// it for as long as it is installed.
-void CollectWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
-    warnings.append(message);
-}
-
 // The Action write on KScan1 raises 20100, so releasing the scanner fails. The warning text joins
 // the window title, the step, the code and the message. The connection still closes and the row
-// still reads OFFLINE/IDLE, so the unload step keeps running after the failure. The previous
-// handler is restored right after close, so the list holds only what close reported.
+// still reads OFFLINE/IDLE, so the unload step keeps running after the failure.
 TEST_F(LifecycleTest, UnloadErrorIsReportedAndTheStepGoesOn) {
     station_.Start();
     station_.fakes.KScan1.raiseOnWrite(KScan::Action, 20100, QStringLiteral("Device gone"));
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    station_.window->close();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(Unload(*station_.window),
               QStringList{QStringLiteral(
                   "VrelScanning: unload step, releasing the scanner: 20100 Device gone")});
-    EXPECT_EQ(station_.window->DbConnection->State(), 0);
+    ExpectOffLine(station_);
+}
+
+// A failed release takes nothing from the terminate step, which still deletes the open batch.
+TEST_F(LifecycleTest, UnloadErrorLeavesTheOpenBatchToTerminate) {
+    station_.Start();
+    station_.OpenBatch(5);
+    station_.fakes.KScan1.raiseOnWrite(KScan::Action, 20100, QStringLiteral("Device gone"));
+    EXPECT_EQ(Unload(*station_.window).size(), 1);
+    ExpectOffLine(station_);
+    EXPECT_EQ(Count("Batches", "BatchNo = 5"), QStringLiteral("1"));
+    station_.window.reset();
+    EXPECT_EQ(Count("Batches", "BatchNo = 5"), QStringLiteral("0"));
     EXPECT_EQ(station_.StationRow(), QStringLiteral("OFFLINE/IDLE"));
 }
 
